The account store benchmark reports only operations per second and the PostgreSQL to SQLite ratio. A throughput figure hides stalls: a store that usually answers quickly but now and then makes a caller wait a long time can show the same rate as one that is steady. When choosing between the stores, we need to see that difference.

For each operation and thread count, also print the 99th percentile latency in milliseconds for each store. Put the new columns after the existing ones, and leave the present columns and the command line as they are.

Each worker in `rate` loops until `end`, calls `operation.run`, and increments the shared counter `done` when the call succeeds. The function then divides that count by the elapsed time, so the duration of each individual call is lost. The table in `main` can therefore show only two rates and their ratio.

That matters for this comparison because the two stores make callers wait in different ways. The SQLite store runs all its statements on one thread of its own, and callers wait for their result. The PostgreSQL store uses pooled connections and tries again after a short backoff when a connection is lost. Either design can probably produce a few slow calls among many fast ones, and an average over the whole run does not reveal them.

Take one thread that completes 1000 operations, 980 of them in 1 ms and 20 in 50 ms. The loop takes about 1.98 s, so the present code reports about 505 operations per second. A store that takes 1.98 ms for every one of 1000 operations gets the same figure. With the percentile beside it, the first store shows 50.000 and the second 1.980, while the rate column still reads 505 for both.

I choose the 99th percentile and leave out the mean and the median. In this closed loop each thread starts its next operation as soon as the last one finishes, so the mean latency is roughly the thread count divided by the rate, and it would tell the reader almost nothing new. The maximum would be decided by a single unlucky call. One tail figure per store also keeps the table readable. I use the nearest rank, so the printed value is a latency that was really measured: the rank is `(size * 99 + 99) / 100`, which gives 990 for 1000 samples and 1 for a single sample, and subtracting 1 turns it into an index. `std::nth_element` finds that sample without sorting everything.

The measurement should not disturb the rate. The present loop already reads the clock once per iteration for its deadline check, so I let the reading taken after one operation serve as the start of the next and as the next deadline check. That leaves one reading per operation, plus one before the loop. The cost of storing a sample falls into the following operation's latency, which should be negligible beside a database transaction. Each thread appends to its own vector, so no lock is needed, and the number of samples replaces `done` as the operation count. I size the outer vector from `users`, which is already indexed by thread number and so must have an entry for every worker.

Two details need care at the end of the run. The elapsed time has to be read before the samples are merged and searched, otherwise that bookkeeping would lower the rate, and more so for the faster store. With a very short run, every worker may also find the deadline already past, which leaves no samples. The rank would then be 0 and the index would wrap around, so I return a zero measurement in that case. The rate is 0 there today as well, so the existing columns keep their behaviour. A failed operation still sets `failed`, stops the loops and ends the program with the same message before any percentile is computed.

The function now returns two values, so I give it a small result struct and call it `measure`, because `rate` no longer describes it. The latency columns go at the end of each row, and the first five keep their order, widths and precision, so anything that reads those by position still finds them. I print three decimals because a fast operation may take well under a tenth of a millisecond. The opening comment has to mention the new figure too.

Exact timings cannot be asserted, so a check should stick to the arithmetic and the shape of the output. The 1000-sample case above should select 50 ms, a single sample should select itself, and 100 distinct samples should select the second largest. A brief run with one thread and with several should print two finite latencies after the ratio on each row, provided that operations complete.

@@ -1,6 +1,7 @@
 // Account operations per second on the SQLite store against the PostgreSQL
 // store (a private server over its Unix socket, commits synced like SQLite's),
-// from one thread and from several at once. Prints each rate and the ratio.
+// from one thread and from several at once. Prints each rate, the ratio and
+// each store's 99th percentile latency.
 //
 //   bench_account_store [SECONDS_PER_RUN [THREADS]]
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +55,17 @@
 
 bool recharge(AccountStore &store, int, int64_t user) { return store.recharge(user, 1, "1", 1) == StoreResult::Ok; }
 
-// Operations a second over `seconds`, `threads` at once; each thread has its
-// own account, so only the store's own serialisation shows.
-double rate(AccountStore &store, const Operation &operation, const std::vector<int64_t> &users, int threads,
-            double seconds)
+struct Measurement {
+    double perSecond = 0;
+    double p99Ms = 0;  // 99% of the operations took no longer
+};
+
+// Operations a second and their latency over `seconds`, `threads` at once;
+// each thread has its own account, so only the store's own serialisation shows.
+Measurement measure(AccountStore &store, const Operation &operation, const std::vector<int64_t> &users, int threads,
+                    double seconds)
 {
-    std::atomic<long> done{0};
+    std::vector<std::vector<double>> latencies(users.size());  // milliseconds, by thread
     std::atomic<bool> failed{false};
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
@@ -66,11 +73,15 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            while (Clock::now() < end && !failed) {
-                if (operation.run(store, t, users[size_t(t)]))
-                    ++done;
-                else
+            Clock::time_point before = Clock::now();
+            while (before < end && !failed) {
+                if (operation.run(store, t, users[size_t(t)])) {
+                    const Clock::time_point after = Clock::now();
+                    latencies[size_t(t)].push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                    before = after;
+                } else {
                     failed = true;
+                }
             }
         });
     for (std::thread &worker : workers)
@@ -79,7 +90,16 @@
         std::fprintf(stderr, "%s failed\n", operation.name);
         std::exit(1);
     }
-    return double(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const std::vector<double> &ofThread : latencies)
+        all.insert(all.end(), ofThread.begin(), ofThread.end());
+    if (all.empty())
+        return {};
+    // By nearest rank, so it is a latency that was measured.
+    const auto p99 = all.begin() + long((all.size() * 99 + 99) / 100 - 1);
+    std::nth_element(all.begin(), p99, all.end());
+    return {double(all.size()) / elapsed, *p99};
 }
 
 std::vector<int64_t> makeUsers(AccountStore &store, int count)
@@ -130,13 +150,15 @@
         {"hold + settle", holdAndSettle},
         {"recharge", recharge},
     };
-    std::printf("%-14s %8s %12s %12s %10s\n", "operation", "threads", "sqlite/s", "postgres/s", "pg:sqlite");
+    std::printf("%-14s %8s %12s %12s %10s %14s %16s\n", "operation", "threads", "sqlite/s", "postgres/s", "pg:sqlite",
+                "sqlite p99 ms", "postgres p99 ms");
     for (const Operation &operation : operations) {
         for (const int n : {1, threads}) {
-            const double onSqlite = rate(*sqlite, operation, sqliteUsers, n, seconds);
-            const double onPostgres = rate(*postgres, operation, postgresUsers, n, seconds);
-            std::printf("%-14s %8d %12.0f %12.0f %10.2f\n", operation.name, n, onSqlite, onPostgres,
-                        onPostgres / onSqlite);
+            const Measurement onSqlite = measure(*sqlite, operation, sqliteUsers, n, seconds);
+            const Measurement onPostgres = measure(*postgres, operation, postgresUsers, n, seconds);
+            std::printf("%-14s %8d %12.0f %12.0f %10.2f %14.3f %16.3f\n", operation.name, n, onSqlite.perSecond,
+                        onPostgres.perSecond, onPostgres.perSecond / onSqlite.perSecond, onSqlite.p99Ms,
+                        onPostgres.p99Ms);
         }
     }
     return 0;
